When a task finishes, the timer thread makes one attempt at the last status and then switches itself off. If the client has not yet taken the previous status from the channel, the last one is dropped, so the client never sees the final CPU time and fraction done. A trickle-up or upload request raised shortly before the finish is not announced at all. While a task is finishing, the last status and any waiting trickle-up or upload request should keep being offered until the client's channels accept them. A standalone run should still switch the timer off at once.

While the task runs normally, dropping a status is harmless. `send_timer_status` ignores the result of `send_app_status`, and its comment explains why: a full channel drops the message, and a new one follows in a second. The `finishing` branch of `timer_tick` breaks that assumption. It sends one status, sets `timer_disabled`, and from then on every pass returns at the first check. If the single message meets a full channel, nothing replaces it.

The same branch also loses requests. It returns before the once-a-second code that turns `have_new_trickle_up` and `have_new_upload_file` into a message on the `trickle_up` channel. A task that asks for an upload and finishes before the next full second therefore leaves its flag set, with nobody left to announce it. The regular code already restores the flags when `channel_send` fails, so the finish path is the weak spot.

Take a run with automatic status reports whose `app_status` channel still holds a status with fraction 0.98 when `finishing` becomes true, with the fraction now at 1 and mapped from 0 to 1. Under the present code the next tick builds a message with fraction 1, `send_app_status` returns false, the result is ignored, and `timer_disabled` becomes true. The client reads 0.98 and gets nothing more. With the new code that tick leaves `timer_disabled` false. If the client then empties the channel, the following tick sends the status with fraction 1 and the timer switches off.

A second example is `have_new_upload_file` set to true half a second before the finish, with both channels empty. Today the finishing tick sends the status only, and the flag stays true for good. Under the new code the same tick clears the flag, puts the upload announcement on `trickle_up`, sends the status and switches the timer off, so this common case still takes one tick.

To get there, `send_timer_status` has to return whether its message was sent. The announcement code moves into a helper next to it, `send_trickle_up_request`, which both the finishing branch and the once-a-second work can call. The helper keeps the careful order of the existing code: it clears each flag with `exchange` before building the message, and raises it again if the channel was full. It returns true when nothing is waiting. The once-a-second caller can ignore the result, because it tries again a second later anyway.

I prefer retrying on later ticks to waiting inside the branch. A loop there would hold the timer thread and delay the response to `stop_timer_thread`, whereas returning true goes back to the normal tick sleep, which can be cut short. Overwriting the waiting message with `channel_send_force` is another option, but the client may be reading that channel at the same moment, and replacing an untaken trickle announcement could lose a request. The retry needs no limit of its own: `zorva_finish` gives the timer thread about 2 s for its last status before the process exits, and the exit path stops the thread.

Without a segment there is no client to wait for, and `send_app_status` presumably returns false then. A failed status therefore counts as undelivered only when `seg` is set, and the helper returns true for a null segment, so a standalone run still disables the timer on the first finishing tick. One effect is worth accepting: if the status goes out while the trickle channel stays full, later ticks may send the status again once the client has taken it. That repeat carries the same kind of values with a newer CPU time. Avoiding it would need a remembered flag that must be reset when `zorva_try_finish` gives up and the run continues.

Tests should fill `app_status`, set `finishing`, run one tick and expect `timer_disabled` to be false, then empty the channel, tick again and expect the last status and a disabled timer. A similar pair should cover a waiting upload request, with the `trickle_up` channel first empty and then full. A standalone finish should still disable the timer after one tick.

@@ -41,7 +41,9 @@
   runtime_state.exit_requested = true;
 }
 
-void send_timer_status() {
+// Sends the current status; false when it was not sent (full channel or no
+// client).
+bool send_timer_status() {
   RUNTIME_STATE& rt = runtime_state;
   double fraction = rt.fraction_done;
   if (fraction >= 0) {
@@ -51,7 +53,24 @@
   char msg[CHANNEL_MSG_SIZE];
   build_timer_status_msg(msg, sizeof msg, rt.last_wu_cpu_time, rt.last_checkpoint_cpu_time,
                          rt.want_network != 0, fraction, rt.bytes_sent, rt.bytes_received);
-  send_app_status(msg);  // a full channel drops it; a new one follows in a second
+  return send_app_status(msg);
+}
+
+// Announces the trickle-up and upload requests that wait, if any. False when a
+// full channel keeps them waiting.
+bool send_trickle_up_request(SHM_SEGMENT* seg) {
+  RUNTIME_STATE& rt = runtime_state;
+  if (!seg || !(rt.have_new_trickle_up || rt.have_new_upload_file)) return true;
+  char msg[CHANNEL_MSG_SIZE];
+  // Clear each flag that goes into the message, so that a request raised
+  // while the message is built stays raised for a later call.
+  bool trickle = rt.have_new_trickle_up.exchange(false);
+  bool upload = rt.have_new_upload_file.exchange(false);
+  build_trickle_up_msg(msg, sizeof msg, trickle, upload);
+  if (channel_send(seg->trickle_up, msg)) return true;
+  if (trickle) rt.have_new_trickle_up = true;
+  if (upload) rt.have_new_upload_file = true;
+  return false;
 }
 
 void send_pending_announcements(SHM_SEGMENT* seg) {
@@ -109,11 +128,15 @@
   RUNTIME_STATE& rt = runtime_state;
   if (rt.timer_disabled) return true;
   if (rt.finishing) {
+    // These are the last messages: what meets a full channel is tried again at
+    // the next tick, and the timer is disabled once the client has it all.
+    SHM_SEGMENT* seg = rt.segment;
+    bool delivered = send_trickle_up_request(seg);
     if (rt.options.auto_status_reports) {
       rt.last_wu_cpu_time = process_cpu_time() + rt.initial_wu_cpu_time;
-      send_timer_status();
-    }
-    rt.timer_disabled = true;
+      if (!send_timer_status() && seg) delivered = false;
+    }
+    if (delivered) rt.timer_disabled = true;
     return true;
   }
   int before = advance_tick();
@@ -153,20 +176,9 @@
   }
   if (rt.options.auto_status_reports && !runtime_status.client_suspended) {
     rt.last_wu_cpu_time = process_cpu_time() + rt.initial_wu_cpu_time;
-    if (seg) send_timer_status();
-  }
-  if ((rt.have_new_trickle_up || rt.have_new_upload_file) && seg) {
-    char msg[CHANNEL_MSG_SIZE];
-    // Clear each flag that goes into the message, so that a request raised
-    // while the message is built is announced a second later, not lost.
-    bool trickle = rt.have_new_trickle_up.exchange(false);
-    bool upload = rt.have_new_upload_file.exchange(false);
-    build_trickle_up_msg(msg, sizeof msg, trickle, upload);
-    if (!channel_send(seg->trickle_up, msg)) {
-      if (trickle) rt.have_new_trickle_up = true;
-      if (upload) rt.have_new_upload_file = true;
-    }
-  }
+    if (seg) send_timer_status();  // if dropped, a new one follows in a second
+  }
+  send_trickle_up_request(seg);  // what still waits is tried again in a second
   if (ZORVA_TIMER_CALLBACK callback = rt.timer_callback) callback();
   send_pending_announcements(seg);
   return true;
